A start fails at once when the program's file is still open for writing somewhere. This happens just after an update has replaced the file, or while another process briefly holds the descriptor it was written through. The condition usually clears within milliseconds, yet Spawn_() logs the failure and returns -1, so the caller has to start again. Spawn_() should get past such a short busy period on its own, within a small fixed time. If the file stays busy, it should fail with today's message, only later. Other failures should be reported as promptly as they are now.

Run() makes exactly one attempt. After the preparation steps it fills the plan, forks, closes the write end of the pipe and asks IsRunning_() what happened. Any complete record from the child leads to the same end: the child is killed and reaped, the line "unable to start (%1: %2)" is logged, and Run() returns -1. The value of record.error is used for the log text and influences nothing else.

For most errors that is right, because a missing file or a refused permission will still be there a moment later. ETXTBSY is different. The kernel refuses to execute a file that anyone has open for writing, and that state ends as soon as the last such descriptor is closed. An updater that has just written the binary, or an unrelated child that inherited the descriptor and has not yet executed, causes it for a few milliseconds.

Take a file whose writer closes it 35 ms after the start. Under the present lines the child's record arrives with error ETXTBSY, size equals sizeof record, the failure is logged and the caller gets -1 at once. With pauses of 10, 20, 40 and 80 ms between attempts, children are made at roughly 0, 10, 30 and 70 ms. The fourth finds the file closed, the pipe gives end of file with no data, and the caller gets that child's pid with no failure line in the log.

If the file stays open for writing, five children are made and all of them report ETXTBSY. The pauses add up to 150 ms, and then the last record is logged with the same template and level as today and Run() returns -1. So a caller sees the same result and the same text, only later. I keep the limit small because Process::Start() waits for this call and the starts of other processes share the execution thread, so a generous limit would hold up unrelated work.

The retry belongs here and not in the callers. Exec.cpp and Process.cpp both call Spawn_() and receive only -1, without the reason, so neither could tell a busy file from a missing one. The errno is known only where the record is read.

The simplest form would be a loop around the whole Spawner_, with a new object for each attempt. I decide against it because it would read the environment again, print it again and create another socket pair, although none of that has anything to do with the busy file. The argument block, the environment block and the socket pair can serve the next child as they are, since the parent still holds both ends of the pair after a failed attempt.

The feedback pipe cannot be reused. The parent closes its write end before reading, because otherwise it would never see end of file, and that end is then gone for the next child. Each attempt therefore needs a new pipe. I put the two descriptors and their guards into a small class, FeedbackPipe_, held in a std::optional. Calling emplace() destroys the old pipe, which closes whatever is left of it, and constructs a new one with new guards. That way I do not have to rely on a CloseGuard being usable again after Reset().

The first pipe is still opened at its present place in the chain, between the arguments and the socket. With few descriptors left, the step that fails first stays the same as today. Later pipes are opened only after a pause, and a failure there goes through the same Fail_() messages and gives -1. In that rare case the log names the pipe and not the busy file, which is the more useful fact at that moment.

IsRunning_() can no longer answer with a bool, because there are now three outcomes: running, failed and logged, or busy and not yet logged. I replace it with Await_(), which returns a small enum, and move the log statement for a complete record into Report_(). Await_() calls Report_() directly for errors other than ETXTBSY, so these are still logged and returned after the first child. Run() calls it once when the attempts are used up. A record that is cut short stays a failure at once, since its error number cannot be trusted.

The kill() and waitpid() calls stay ahead of this decision. A busy child is therefore reaped before the next one is made, so repeated attempts leave neither zombies nor two children side by side. The pid handed back is that of the last child, and it is used only when the outcome is RUNNING.

Filling the plan becomes part of each attempt, because plan_.feedback has to name the new pipe's write end. I also clear plan_.record there. The child probably prepares its report in that record, and in any case the parent reads the previous report into it, so without clearing it a later child would start from an earlier message. Clearing makes every attempt begin as the first one does.

I test for ETXTBSY without looking at the message. The other steps of the child, such as changing the root directory or the user, have no reason to give that number, so it most likely comes from execve() alone. Comparing the text would tie this code to the child's wording for no gain. EAGAIN or ENOMEM from the fork itself stay final, since they describe a shortage in the system, which more attempts would not ease.

The pause uses nanosleep() and continues with the remainder after EINTR, so a signal handler that runs on this thread does not shorten it. Doubling from 10 ms lets a very short overlap cost almost nothing, and the later pauses cover a slower writer without making many children. The loop takes both bounds from two constants, so the limit can be changed in one place.

A test should copy a small program, keep a descriptor open for writing on the copy, and let a second thread close it after about 30 ms. Spawn_() must then return a pid, and with an I/O descriptor the socket must reach that child. A second case keeps the descriptor open throughout and expects -1, an unchanged *ioDescriptor, the usual failure line exactly once, and a duration of at least 150 ms. A third starts a path that does not exist and checks that -1 comes without the pauses. Counting the open descriptors before and after the second case would show that all five pipes have been closed.

@@ -3,6 +3,8 @@
  * feedback pipe and, for an I/O descriptor, a socket pair, with the child's ends lifted above
  * descriptor 2, then fills a ChildPlan_ and forks or clones with every signal blocked. The child
  * reports failure to start through the pipe; the parent takes end of file with no data as success.
+ * While the program's file is busy, that is, open for writing, further children are tried after short
+ * pauses, each with a pipe of its own.
  * On success the parent's socket end goes to the caller's descriptor and the pid is returned; any
  * failure gives -1, logged, and the CloseGuards close what was opened.
  */
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,6 +50,11 @@
 
 constexpr int FIRST_OTHER = 3; // descriptor behind the standard ones
 
+// The pauses between attempts to start a program whose file is busy. Each is twice the one before it, so
+// there are four of them, 150 ms in all. Other starts wait meanwhile.
+constexpr long FIRST_PAUSE_MS = 10;
+constexpr long LAST_PAUSE_MS = 80;
+
 // An array of pointers that ends with null, and what else fits behind it.
 class Block_ {
 public:
@@ -93,6 +102,42 @@
     return fd >= 0;
 }
 
+// The pipe through which a child reports. Its end of file is an answer too, for which the parent gives up
+// the end to write to: so it serves one child alone.
+class FeedbackPipe_ {
+public:
+    explicit FeedbackPipe_(char const* name)
+        : name_(name) {}
+
+    // Both ends are -1 on failure, which is not logged.
+    bool Create(int* error) {
+        return Io::Descriptor::CreatePipe(pipe_, IDENT, name_, Log::VERBOSE_OFF, error);
+    }
+
+    // The child's end.
+    int& Writer() { return pipe_[1]; }
+    void CloseWriter() { writer_.Reset(); }
+
+    // Reads until the data is full or the pipe reaches end of file or fails. Gives the number of bytes.
+    unsigned long Read(char* data, unsigned long size) const {
+        unsigned long done = 0;
+        while (done < size) {
+            ssize_t const count = read(pipe_[0], data + done, size - done);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) break;
+            done += static_cast<unsigned long>(count);
+        }
+        return done;
+    }
+
+private:
+    char const* const name_;
+    int pipe_[2] = {-1, -1};
+    // Each guard closes its descriptor on every path.
+    Io::CloseGuard reader_{pipe_[0], IDENT, name_};
+    Io::CloseGuard writer_{pipe_[1], IDENT, name_};
+};
+
 class Spawner_ {
 public:
     explicit Spawner_(Program_ const& program)
@@ -104,19 +149,44 @@
             return Refuse_("unable to start with opened I/O descriptors");
         // Each step logs its own failure; the guards close what earlier steps opened.
         if (!MakeArguments_() || !OpenFeedback_() || !OpenSocket_() || !MakeEnvironment_()) return -1;
-        MakePlan_();
-        int const pid = Fork_();
-        if (pid < 0) return -1;
-        // The parent's write end must be closed before reading, or the read below would never see
-        // end of file.
-        writer_.Reset();
-        if (!IsRunning_(pid)) return -1;
+        int pid = -1;
+        OutcomeT_ outcome = Attempt_(pid);
+        // Arguments, environment and socket serve the next child as well; the pipe does not.
+        for (long pause = FIRST_PAUSE_MS; outcome == BUSY && pause <= LAST_PAUSE_MS; pause *= 2) {
+            Pause_(pause);
+            if (!OpenFeedback_()) return -1;
+            outcome = Attempt_(pid);
+        }
+        // Still busy after the last pause: now it is a failure like any other.
+        if (outcome == BUSY) Report_();
+        if (outcome != RUNNING) return -1;
         // Released so that its guard does not close the end that the caller now holds.
         if (program_.ioDescriptor) *program_.ioDescriptor = parent_.Release();
         return pid;
     }
 
 private:
+    // What has become of a child. FAILED is logged, BUSY is not yet; in both cases the child is gone.
+    enum OutcomeT_ : unsigned { RUNNING, FAILED, BUSY };
+
+    // One child, from the plan to its answer.
+    OutcomeT_ Attempt_(int& pid) {
+        MakePlan_();
+        pid = Fork_();
+        if (pid < 0) return FAILED;
+        // The parent's write end must be closed before reading, or the read would never see end of
+        // file.
+        feedback_->CloseWriter();
+        return Await_(pid);
+    }
+
+    // A signal handler does not shorten it. Less than a second.
+    static void Pause_(long milliseconds) {
+        timespec rest = {0, milliseconds * 1000000};
+        while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+        }
+    }
+
     int Refuse_(char const* message) const {
         Log(Log::CRITICAL, IDENT, name_, message);
         return -1;
@@ -142,14 +212,15 @@
         return true;
     }
 
+    // For the next child. The pipe of the one before it is closed first.
     bool OpenFeedback_() {
         int error = 0;
-        if (!Io::Descriptor::CreatePipe(pipe_, IDENT, name_, Log::VERBOSE_OFF, &error)) {
+        if (!feedback_.emplace(name_).Create(&error)) {
             errno = error;
             return Fail_("unable to create a feedback pipe: %1");
         }
         // Fail_() runs only if Lift_() fails, and yields false.
-        return Lift_(pipe_[1]) || Fail_("unable to setup a feedback descriptor: %1");
+        return Lift_(feedback_->Writer()) || Fail_("unable to setup a feedback descriptor: %1");
     }
 
     bool OpenSocket_() {
@@ -195,7 +266,8 @@
         plan_.chroot = program_.chroot.Cstr();
         (void)snprintf(plan_.oomScore, sizeof plan_.oomScore, "%d", program_.oomScore); // it fits
         // The child's end of the pipe, through which it reports a failure to start.
-        plan_.feedback = pipe_[1];
+        plan_.feedback = feedback_->Writer();
+        plan_.record = {}; // it may hold the report of the child before
         plan_.socket = pair_[1];
         plan_.discard = program_.output == Process::OUTPUT_DISCARD;
         plan_.newSession = program_.session == Process::SESSION_NEW;
@@ -243,39 +315,37 @@
     }
 
     // What the pipe says; its end is that the program runs.
-    bool IsRunning_(int pid) {
+    OutcomeT_ Await_(int pid) {
         Feedback_& record = plan_.record;
-        char* const data = reinterpret_cast<char*>(&record);
-        unsigned long size = 0;
-        // Reads until the record is full or the pipe reaches end of file or fails.
-        while (size < sizeof record) {
-            ssize_t const count = read(pipe_[0], data + size, sizeof record - size);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (count <= 0) break;
-            size += static_cast<unsigned long>(count);
-        }
+        unsigned long const size = feedback_->Read(reinterpret_cast<char*>(&record), sizeof record);
         // End of file at once: the child closed the pipe without reporting a failure.
-        if (size == 0) return true;
+        if (size == 0) return RUNNING;
         (void)kill(pid, SIGKILL); // it may be gone
         // The failed child is reaped here, so that it leaves no zombie.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         // A record cut short cannot be read, and is logged without its details.
-        if (size < sizeof record) return Refuse_("unable to start"), false;
+        if (size < sizeof record) return Refuse_("unable to start"), FAILED;
+        // The file is open for writing somewhere, which may be over in a moment.
+        if (record.error == ETXTBSY) return BUSY;
+        Report_();
+        return FAILED;
+    }
+
+    // Logs the record of the last child, which must be complete.
+    void Report_() {
+        Feedback_& record = plan_.record;
         // The child's message may lack a terminating zero.
         record.message[sizeof record.message - 1] = '\0';
         Log(Log::CRITICAL, IDENT, name_, "unable to start (%1: %2)")
             << Log::L10n(record.message) << ErrorString(record.error);
-        return false;
     }
 
     Program_ const& program_;
     char const* const name_;
-    int pipe_[2] = {-1, -1};
-    int pair_[2] = {-1, -1}; // the parent's end first
+    std::optional<FeedbackPipe_> feedback_; // that of the present child
+    int pair_[2] = {-1, -1};                // the parent's end first
     // Each guard closes its descriptor on every path, unless it has been released.
-    Io::CloseGuard reader_{pipe_[0], IDENT, name_};
-    Io::CloseGuard writer_{pipe_[1], IDENT, name_};
     Io::CloseGuard parent_{pair_[0], IDENT, name_};
     Io::CloseGuard child_{pair_[1], IDENT, name_};
     Block_ argv_;
